The screenshot program can fill in only the save folder. Its pictures therefore always show the dialog's own keyword and engine ticks, and a harvest of a chosen keyword at one or two engines cannot be shown. Let the command line give the keyword as `--keyword TEXT` and the engines as `--engines LIST`, with or without `--progress`. An empty value or an unknown engine name should end with the usage text and exit code 2. Calls without these options keep the dialog's settings. With fewer engines the log may also pause, so `--progress` should report that no line arrived instead of claiming that the view moved.

`Drive` prepares the dialog with a single call, `SetDlgItemText` for `IDC_EDIT_SAVE_PATH`, and then schedules the click on the download button. The keyword box and the engine boxes are left as the dialog builds them. Every picture therefore shows the same keyword and the same ticks, and the only parts of the window that a caller can influence are the folder and the moment of the shot.

The dialog already offers what is needed to change that. `IDC_EDIT_KEYWORD` is a control id like the one for the folder, so the same `SetDlgItemText` call can fill the box. The engine boxes are public as `m_chkEngine`, indexed by `ENUM_SEARCH_ENGINE`. Setting them before the scheduled click is enough, because the run reads the ticked boxes when it starts.

The harder part is the command line. `main` compares only `argv[1]` with `--progress` and sets `first` to 1 or 2. Two further options that take values do not fit that scheme, and chaining more comparisons on fixed positions would force an order on the caller. I prefer one loop in a function of its own, `ReadOptions`, which walks over the options in any order and returns the index of the first argument after them.

Take the arguments `--keyword moth --engines bing out.png shots 5`. Under the present lines `argv[1]` is not `--progress`, so `first` stays 1. The check `argc < first + 2` passes with an `argc` of 8, and `g_strOutput` becomes `--keyword` while `g_strFolder` becomes `moth`. With the new loop, `--keyword` takes index 2 as its value and `--engines` takes index 4. Reading stops at index 5, so the output is `out.png` and the folder is `shots`.

Existing calls come out as before. For `--progress out.png shots` the loop sets `g_bProgress`, stops at index 2 and returns 2, which is the value that `first` has today. For `out.png shots` it stops at once and returns 1. The comparison with `first + 2` is unchanged, so too few arguments still give the usage text and exit code 2.

I considered refusing any argument that begins with two dashes and is not one of ours, since that would catch a misspelled option. However, Qt accepts its own options with two dashes as well, for example `--platform`, and the application object takes them out of `argv` only after our check. Refusing them would break calls that work now. An argument that the loop does not know therefore ends the option part, just as it is passed over today.

The values need checking before the window exists. An empty keyword or a run without any engine is probably refused by the dialog with a message box, and a picture of that is not what the caller wants. `ReadOptions` returns 0 for a missing or empty value, and 0 can never be a valid index because reading starts at 1. `main` treats 0 as wrong use.

`ReadEngines` splits the list at commas and looks each name up in `kEngineNames`. For `bing,sogou` it marks two entries and returns true. For `bing,` it marks the first entry, then looks up an empty name, finds nothing and returns false, so the trailing comma ends in the usage text. An unknown name such as `bingo` ends the same way. Because the usage text spells out the four accepted names, I do not add a separate message for each kind of mistake.

The names are the short ones that the run's manifest uses for its engines, so a script needs no second vocabulary. The table follows the order of `ENUM_SEARCH_ENGINE`, and its size is tied to `SEARCH_ENGINE_COUNT`. The position found in the table is therefore directly the index into `g_bEngineWanted`, and later into `m_chkEngine`.

When `--engines` is given, `Drive` sets every box, including those that must lose their tick. Only adding ticks would not do, because a box that the dialog ticks by default would stay in the run. `g_bEnginesGiven` separates this from a call without the option, where the boxes are not touched. If `--engines` appears twice, the lists add up, while for `--keyword` the last value counts. Neither case seems worth an error.

There is one detail about the keyword's encoding. The output and folder arguments are converted with `fromLocal8Bit` after `CQuillmothApp` is constructed, and that constructor sets up the locale through Qt. The options have to be read earlier, so that wrong use ends without a window. I therefore keep the keyword as the raw argument in `g_szKeyword` and convert it in `Drive`, which runs once the application exists. The pointer stays good because Qt only rearranges the `argv` array and leaves the strings alone.

Choosing fewer engines makes an existing weakness in `--progress` matter more. `g_bViewStayed` is the conjunction of two facts, namely that the scroll position is unchanged and that `blockCount()` has grown beyond `lines`. If the position stays at 120 and the count stays at 60, the result is false and the program says that the log view moved, although it did not. A single engine waiting for a slow answer can easily produce such a pause.

I split the two facts, so that `g_bViewStayed` holds only the comparison of positions and the new `g_bLinesArrived` holds the growth of the log. In the example the first is then true and the second false, and the message says that no new line arrived. The exit code stays 1, because a shot during which nothing arrived proves nothing about the view. If the view moved and no line arrived either, the message about the movement still comes first. Both flags start as true, so a shot without `--progress` is not affected.

A check of this should pin down the command line first: a missing value, an empty value, `bing,` and an unknown name each give exit code 2 and no window. Against the engine simulator, `--keyword moth --engines bing` should give a picture with that keyword, one ticked box and log lines of that engine alone, and the options should also work on either side of `--progress`. A call without the new options should still show the dialog's own keyword and ticks. A simulator that falls silent during the reading pause should produce the new message and exit code 1.

@@ -9,18 +9,30 @@
 //         lines arrive, and saves the screen under the window's frame (title bar included,
 //         when a window manager draws one) while the run goes on; then stops the run and
 //         closes two seconds later. It prints "WINDOW <id>" once the window is shown, so that
-//         a script can read the title the desktop shows, and fails when the log view moved.
-
+//         a script can read the title the desktop shows, and fails when the log view moved or
+//         no line arrived meanwhile.
+//
+// Both forms take these options too, in any order before OUTPUT.png:
+//     --keyword TEXT
+//         fills the keyword box with TEXT instead of leaving the dialog's own keyword.
+//     --engines LIST
+//         ticks the engines of LIST (baidu, bing, sogou, 360; separated by commas) and unticks
+//         the others, instead of leaving the boxes as the dialog ticks them.
+
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
+#include <iterator>
+#include <string_view>
+
+#include "quillmoth/harvest/search_engine.h"
 #include "quillmoth/ui/log_view.h"
 #include "quillmoth/ui/quillmoth_app.h"
 #include "quillmoth/ui/quillmoth_dlg.h"
@@ -29,8 +41,12 @@
 using quillmoth::CLogView;
 using quillmoth::CQuillmothApp;
 using quillmoth::CQuillmothDlg;
+using quillmoth::ENUM_SEARCH_ENGINE;
 using quillmoth::IDC_BUTTON_DOWNLOAD;
+using quillmoth::IDC_EDIT_KEYWORD;
 using quillmoth::IDC_EDIT_SAVE_PATH;
+using quillmoth::kAllEngines;
+using quillmoth::SEARCH_ENGINE_COUNT;
 
 namespace {
 
@@ -45,6 +61,55 @@
 bool g_bProgress = false;
 bool g_bSaved = false;
 bool g_bViewStayed = true;
+bool g_bLinesArrived = true;
+const char* g_szKeyword = nullptr;  // as given; null: the dialog keeps its own
+bool g_bEnginesGiven = false;
+bool g_bEngineWanted[SEARCH_ENGINE_COUNT] = {};
+
+// The engines' names in --engines, in the order of ENUM_SEARCH_ENGINE.
+constexpr std::string_view kEngineNames[SEARCH_ENGINE_COUNT] = {"baidu", "bing", "sogou", "360"};
+
+// Marks the engines of a comma-separated list as wanted; false when a name in it is no engine's.
+bool ReadEngines(std::string_view list) {
+    g_bEnginesGiven = true;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto* const name =
+            std::find(std::begin(kEngineNames), std::end(kEngineNames), list.substr(0, comma));
+        if (name == std::end(kEngineNames)) {
+            return false;
+        }
+        g_bEngineWanted[name - std::begin(kEngineNames)] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options; gives the index of the first argument after them, or 0 when an option's
+// value is missing, empty or wrong.
+int ReadOptions(int argc, char** argv) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--progress") {
+            g_bProgress = true;
+            continue;
+        }
+        if (option != "--keyword" && option != "--engines") {
+            break;  // OUTPUT.png, or an option of Qt's, which the application takes out
+        }
+        const char* const value = ++next < argc ? argv[next] : "";
+        if (*value == '\0' || (option == "--engines" && !ReadEngines(value))) {
+            return 0;
+        }
+        if (option == "--keyword") {
+            g_szKeyword = value;
+        }
+    }
+    return next;
+}
 
 CStringW Wide(const QString& text) {
     return CStringW(reinterpret_cast<const char16_t*>(text.utf16()));
@@ -87,8 +152,8 @@
         QTimer::singleShot(kReadingMs, &dialog, [&dialog, position, lines] {
             CLogView& later = *dialog.m_editLog;
             later.Flush();
-            g_bViewStayed = later.verticalScrollBar()->value() == position &&
-                            later.document()->blockCount() > lines;
+            g_bViewStayed = later.verticalScrollBar()->value() == position;
+            g_bLinesArrived = later.document()->blockCount() > lines;
             const QRect frame = dialog.frameGeometry();
             g_bSaved = dialog.screen()
                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -101,6 +166,14 @@
 
 void Drive(CQuillmothDlg& dialog) {
     dialog.SetDlgItemText(IDC_EDIT_SAVE_PATH, Wide(g_strFolder));
+    if (g_szKeyword != nullptr) {
+        dialog.SetDlgItemText(IDC_EDIT_KEYWORD, Wide(QString::fromLocal8Bit(g_szKeyword)));
+    }
+    if (g_bEnginesGiven) {
+        for (const ENUM_SEARCH_ENGINE engine : kAllEngines) {
+            dialog.m_chkEngine[engine]->setChecked(g_bEngineWanted[engine]);
+        }
+    }
     QTimer::singleShot(kStartMs, &dialog, [&dialog] { ClickDownload(dialog); });
     if (g_bProgress) {
         // The window id exists once the window is shown, which happens inside the modal loop.
@@ -113,13 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--progress") == 0) {
-        g_bProgress = true;
-        first = 2;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--progress] OUTPUT.png SAVE_FOLDER [SECONDS]\n", argv[0]);
+    const int first = ReadOptions(argc, argv);
+    if (first == 0 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--progress] [--keyword TEXT] [--engines baidu,bing,sogou,360] "
+                     "OUTPUT.png SAVE_FOLDER [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     CQuillmothApp app(argc, argv);
@@ -137,5 +209,9 @@
         std::fprintf(stderr, "%s: the log view moved while the user read higher up\n", argv[0]);
         return 1;
     }
+    if (!g_bLinesArrived) {
+        std::fprintf(stderr, "%s: no new line arrived while the user read higher up\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
